The practice edition sits in the tray for days, so the code that runs most is the handling of tray icon events and close requests. The start-up tests barely exercise it: the window is closed once, the icon gets eight hand-picked events, and a start with `--tray` is never followed by bringing the window back. Please make the tests cover this repeated use: closing again, every kind of icon event, a long stream of pointer moves, and a window that is absent and then returns. A pointer move that raised the window would be a constant nuisance. Program behaviour stays unchanged.

The busiest part of the practice edition is not its start-up but what happens afterwards: the tray icon reports pointer events, and the user closes and reopens the window. The callbacks behind that are `on_icon`, `on_menu` and the close handler. These tests drive fakes, so there is no slow code here to speed up. What I can usefully do is pin down what those callbacks do when they run often, so that later work on them has something firm to rest on.

Today the close check calls `close_handler` once and expects the log to be `{"hide"}`. A handler that worked only for the first request would satisfy it. In a program that lives in the tray, the second close is as ordinary as the first, and a refused close without a `hide` would leave the user with a window that does not go away. I want the same two expectations to hold on a second close in a row.

The icon table has eight rows. `TrayEventKind` has five values, `TrayButton` four and `ButtonState` two, which makes 40 possible events. The table leaves out `TrayButton::other` completely, and it has `double_click` only with the left button down. The enter, move and leave rows all use the left button in the `up` state. The rule behind the rows is simple, though: only a click of the left button in the `up` state shows the window.

I therefore go through all 40 combinations and compute the expectation from that rule. Adding a few more rows to the table is the obvious alternative, but it would still be a selection, and a reader would have to work out which events are missing. A failure inside the loops does not say by itself which event caused it, so the failure message prints the kind, button and state as numbers. All eight present rows are among the 40, so no existing check is lost.

Take a left-button `double_click` in the `up` state as an example. Under the present lines this event is never sent, so a handler that raised the window for it would pass unnoticed. Under the new lines it is sent, `shows` is false, and the log must be empty. A left `click` in the `up` state still has to give `show`, `unminimise`, `focus`, in that order, exactly as the table requires now.

Checking events one at a time does not show what a stream of them does, because the log is emptied after each one. So I also play one whole visit of the pointer: it enters, moves 100 times, presses, releases, moves 100 more times and leaves. The log is read only at the end and must equal the three requests once. If any of those moves raised the window as well, the log would be longer and the comparison would fail. I do not measure time, since a timing limit in a unit test would be fragile.

The second example is the close handler. With a handler that hides only the first time, the present test reads `{"hide"}` after its single call and passes. In the new test, round 0 reads `{"hide"}`, and round 1 reads an empty log where `{"hide"}` is expected, so it fails. With a handler that simply hides and answers true, which is what `hide_on_close` is documented to do, both rounds read `{"hide"}`.

A start with `--tray` deserves more than its present check, which stops once the window is hidden. From that state a left click on the icon must bring the window back, and closing it must hide it again. I put this cycle into the same test because the hidden start is where it begins. The tray and the close handler are asserted to exist before they are used, so a missing one gives a clear failure instead of a dereferenced empty `std::optional` or an exception from an empty `std::function`.

The absent window is tried today only through the "open" menu item. The icon click should be just as harmless, so I send both while `has_window` is false and expect nothing in the log. Then I set `has_window` back to true and expect a click to show the window. That guards against a handler that remembers a failed lookup. `show_main_window` is declared to do nothing when the window is absent, and `Shell::window` answers null in that case, so probably both callbacks simply look the window up on each use.

Repeating these checks means reading and clearing the log many times. The present code writes a separate `clear()` for that, and a forgotten one lets one step's requests leak into the next. I give `FakeShell` a `take_log` that returns the entries and leaves the log empty. It uses `std::exchange`, hence the `<utility>` header. `FakeWindow` keeps a reference to the same vector, and `std::exchange` assigns to that vector instead of replacing the object, so later requests still land in it.

The expected sequences are now needed in several tests, so I keep them once as `kShown` and `kHidden`, next to the fixture, instead of having a local `shown` in one test and a literal `{"hide"}` in two others. The menu check also asks for "open" twice, because `show_main_window` is described as making its three requests whenever the window exists, and a window that is already shown may still be minimised or behind another one.

I keep one explicit `log.clear()` before the icon loops. The step before them is "quit", whose test looks only at `exit_code`, and the present table also clears the log before its first event. I do not want to add an expectation about what quitting asks of the window, since nothing here states one. Otherwise the expectations rest on the documented behaviour and on the checks that already stand. The combinations that are new, such as `TrayButton::other`, follow from the same rule, and the tests should be run once against the program to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "host/shell.h"
@@ -37,6 +38,8 @@
   void build_tray(TraySpec spec) override { tray = std::move(spec); }
   void exit(int code) override { exit_code = code; }
   int run() override { return exit_code.value_or(0); }
+  // What the host has asked of the window since the log was last taken.
+  std::vector<std::string> take_log() { return std::exchange(log, {}); }
   std::optional<std::string> choose_open_file(const std::string&, const std::string&,
                                               const std::vector<std::string>&) override {
     return std::nullopt;
@@ -53,6 +56,10 @@
     autostart = setup_app(shell, config, folders, args, "/opt/kestro/kestro-pos");
   }
 };
+
+// The requests that bring the window back, in their order, and the one that puts it away.
+const std::vector<std::string> kShown{"show", "unminimise", "focus"};
+const std::vector<std::string> kHidden{"hide"};
 
 TEST(Startup, TrayArgumentIsExactlyDashDashTray) {
   struct Case {
@@ -143,10 +150,12 @@
   EXPECT_TRUE(tray.menu[0].enabled && tray.menu[1].enabled);
   EXPECT_TRUE(s.shell.log.empty());  // not hidden without --tray
 
-  // Closing hides instead.
+  // Closing hides instead, the second time as well as the first.
   ASSERT_TRUE(s.shell.main.close_handler);
-  EXPECT_TRUE(s.shell.main.close_handler());
-  EXPECT_EQ(s.shell.log, std::vector<std::string>{"hide"});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(s.shell.main.close_handler()) << "round " << round;
+    EXPECT_EQ(s.shell.take_log(), kHidden) << "round " << round;
+  }
 
   // Start at login is configured with --tray but not switched on.
   ASSERT_TRUE(s.autostart.has_value());
@@ -156,7 +165,14 @@
 
 TEST(Startup, StartedWithTrayThePracticeWindowIsHidden) {
   SetUpHook hidden(practice_config(), {"kestro-pos", "--tray"});
-  EXPECT_EQ(hidden.shell.log, std::vector<std::string>{"hide"});
+  EXPECT_EQ(hidden.shell.take_log(), kHidden);
+  // A click on the icon brings the window back, and closing it hides it again.
+  ASSERT_TRUE(hidden.shell.tray.has_value());
+  hidden.shell.tray->on_icon({TrayEventKind::click, TrayButton::left, ButtonState::up});
+  EXPECT_EQ(hidden.shell.take_log(), kShown);
+  ASSERT_TRUE(hidden.shell.main.close_handler);
+  EXPECT_TRUE(hidden.shell.main.close_handler());
+  EXPECT_EQ(hidden.shell.take_log(), kHidden);
   SetUpHook shown(practice_config(), {"kestro-pos", "--TRAY"});
   EXPECT_TRUE(shown.shell.log.empty());
 }
@@ -164,41 +180,51 @@
 TEST(Startup, TrayMenuAndClicks) {
   SetUpHook s(practice_config(), {"kestro-pos"});
   const TraySpec& tray = *s.shell.tray;
-  const std::vector<std::string> shown{"show", "unminimise", "focus"};
-
-  tray.on_menu("open");
-  EXPECT_EQ(s.shell.log, shown);
-  s.shell.log.clear();
+  // "open" makes the same requests again when the window is already shown.
+  for (int round = 0; round < 2; ++round) {
+    tray.on_menu("open");
+    EXPECT_EQ(s.shell.take_log(), kShown) << "round " << round;
+  }
   tray.on_menu("unknown");
   EXPECT_TRUE(s.shell.log.empty());
   EXPECT_FALSE(s.shell.exit_code.has_value());
   tray.on_menu("quit");
   EXPECT_EQ(s.shell.exit_code, 0);
 
-  struct Case {
-    TrayEvent event;
-    bool shows;
-  };
-  const std::vector<Case> cases = {
-      {{TrayEventKind::click, TrayButton::left, ButtonState::up}, true},
-      {{TrayEventKind::click, TrayButton::left, ButtonState::down}, false},
-      {{TrayEventKind::click, TrayButton::right, ButtonState::up}, false},
-      {{TrayEventKind::click, TrayButton::middle, ButtonState::up}, false},
-      {{TrayEventKind::double_click, TrayButton::left, ButtonState::down}, false},
-      {{TrayEventKind::enter, TrayButton::left, ButtonState::up}, false},
-      {{TrayEventKind::move, TrayButton::left, ButtonState::up}, false},
-      {{TrayEventKind::leave, TrayButton::left, ButtonState::up}, false},
-  };
-  for (const auto& c : cases) {
-    s.shell.log.clear();
-    tray.on_icon(c.event);
-    EXPECT_EQ(s.shell.log, c.shows ? shown : std::vector<std::string>{});
-  }
-
+  // Of all the events the icon can report, only the left button's click, on release, shows the window.
   s.shell.log.clear();
+  for (const auto kind : {TrayEventKind::click, TrayEventKind::double_click, TrayEventKind::enter,
+                          TrayEventKind::move, TrayEventKind::leave}) {
+    for (const auto button : {TrayButton::left, TrayButton::right, TrayButton::middle, TrayButton::other}) {
+      for (const auto state : {ButtonState::down, ButtonState::up}) {
+        const bool shows = kind == TrayEventKind::click && button == TrayButton::left && state == ButtonState::up;
+        tray.on_icon({kind, button, state});
+        EXPECT_EQ(s.shell.take_log(), shows ? kShown : std::vector<std::string>{})
+            << "kind " << static_cast<int>(kind) << ", button " << static_cast<int>(button) << ", state "
+            << static_cast<int>(state);
+      }
+    }
+  }
+
+  // A whole visit of the pointer, with its stream of moves, shows the window once.
+  const TrayEvent move{TrayEventKind::move, TrayButton::left, ButtonState::up};
+  const TrayEvent release{TrayEventKind::click, TrayButton::left, ButtonState::up};
+  tray.on_icon({TrayEventKind::enter, TrayButton::left, ButtonState::up});
+  for (int i = 0; i < 100; ++i) tray.on_icon(move);
+  tray.on_icon({TrayEventKind::click, TrayButton::left, ButtonState::down});
+  tray.on_icon(release);
+  for (int i = 0; i < 100; ++i) tray.on_icon(move);
+  tray.on_icon({TrayEventKind::leave, TrayButton::left, ButtonState::up});
+  EXPECT_EQ(s.shell.take_log(), kShown);
+
+  // Without the window neither way does anything; once it is back, a click shows it.
   s.shell.has_window = false;
   tray.on_menu("open");
-  EXPECT_TRUE(s.shell.log.empty());
+  tray.on_icon(release);
+  EXPECT_TRUE(s.shell.take_log().empty());
+  s.shell.has_window = true;
+  tray.on_icon(release);
+  EXPECT_EQ(s.shell.take_log(), kShown);
 }
 
 TEST(Startup, APracticeBuildWithoutAnIconFails) {
